The knowledge tests exercise only some of the value types a fact can hold. Float, enum and orientation values are never set and checked, and no test takes a value of each type through saving and loading. An Int fact is offered only a string and a bool by the wrong setters, although enum and MID values are also integers and could slip in. Nor is it pinned that facts are copies, so that one person's learning cannot leak into a template or another person. Please cover these cases, along with traits surviving a save, because saved games depend on them.

The tests cover facts unevenly. The wrong-type test calls GetBool, SetString and SetBool on an Int fact, expects three assertions, and then checks that the value is still 42. That proves the type check for two setters. A setter that forgets the check for any other type passes unnoticed.

The missing setters are the more dangerous ones. KnowledgeDesc keeps bool, int, float, enum and MID values in one shared slot, and enum and MID are plain integers there. If SetEnum(3) did not compare the type, GetInt would answer 3 instead of 42, with no conversion to betray it. SetString cannot cause that, because a name is held apart from the numbers.

So I extend the same sequence on the same fact instead of writing a separate case. After SetBool(true) the fact also receives a float, an enum value, a MID, a vector and an orientation. The count goes from 3 to 8, since each of the five extra calls is of another type and asserts once. The existing expectation that GetInt gives 42 then judges all seven refused setters, where today it judges two.

The fact with no type gets similar treatment. At present only GetVector3 is called on it, giving the zero vector and one assertion. I add GetString, which should be empty, GetQuaternion, which should be the identity, and SetInt(5), which must leave the fact empty. That makes four assertions. The SetInt call matters because a setter could plausibly adopt its own type on an untyped fact, and IsEmpty would then turn false.

The larger gap is saving and loading. The header describes eight value types, and a save has to carry each of them. I add a test that sets one value per type, saves the fact, reads it into a fresh KnowledgeDesc and compares the result. It also expects that no assertion is counted from the first setter to the last getter, which covers right-type access as well as the readers and writers.

Two small helpers keep that test readable. One builds a fact from a subject and a type name with no value, so the value can only come from the setter. The other saves a fact, reads it back, and checks that subject and type survive before it returns the copy. I take the assertion count after the valueless facts are built, because the subject of the test is the setters and the round trip, not how a fact without a value is read.

I choose the values so that they say something and still compare exactly. The float is -2.5 and the vector is (1.5, -2, 3), all of which binary floating point represents exactly, so EXPECT_EQ is fair as long as the text form keeps one decimal. The orientation is a half turn about Y, a unit quaternion that differs from the identity. An orientation lost on the way would read as the identity and fail the comparison.

The MID is -1, the interesting edge. The XML layer documents that a MID is written as the unsigned decimal of its 32 bits, so -1 becomes 4294967295 in the file and must come back as -1. A fact that wrote or read its MID with the plain integer functions would probably still pass with a value such as 7, and could fail only with an id like this one. The Int fact uses -42, so a negative number also goes through the signed path.

I considered checking the child names and texts of the saved element for each type. That would tie the test to the exact spelling of every key and to number formatting, and for several types I would be guessing at both. Reading the element back through LoadXML checks what a saved game needs, namely that the same value returns. The console text of vectors and orientations I also leave alone, because its format would be a guess.

The second theme is ownership. A fact is a value, and the part that holds a person's facts stores a copy in SetFact and copies the whole set when a person is made from a template. The new test stores a RetreatOrder fact that is true, changes the local fact to false, and expects the stored one to remain true. It then builds a second part from the first, stores the false fact there, and expects the second to answer false while the first still answers true.

With the second part, GetBool alone is ambiguous, because it answers false both for a false fact and for an unknown subject. I therefore check HasFact as well, so that a SetFact that erased the entry would be caught. I expect no assertion from the test, since every fact in it is a Bool. The vector fact in the first test gets a short copy check of its own: after the copy is set to (4, 5, 6), the source still reads (1, 2, 3).

The same property deserves a check on real persons, because that is where sharing would hurt. In the person test the scout has by then learned a Target fact that his template lacks. I spawn another scout at that point and expect him to know LowHealth from the template but nothing about Target. Spawning him afterwards is deliberate: if the first scout's facts were written into the template, a person created later would inherit them, while one created earlier would not show it.

The restored part is currently judged only by its description, which reads "Target: 9" and "LowHealth: true". That text contains no trait, so a save that dropped Casual would give exactly the same string. I fetch the restored Target fact and compare its type with Int and its traits with those of the fact read before saving. Today a lost trait goes unseen, and with the new lines the set comparison fails.

Finally, the template test builds a DestinationScene fact from its subject and sets a name at once. I check the fact before that: its subject, its String type and its empty name. A constructor that took the wrong type would today appear only indirectly, as a refused SetString and a wrong description. The opening comment names what the tests cover, so it has to mention the round trip and the copies too. Nothing outside the tests needs to change, since they use only what the knowledge headers already declare.

@@ -1,7 +1,8 @@
 // Facts: the templates of knowledge.xml and their types, a later number key
 // replacing an earlier one, a name that a number key cannot touch, getters of
 // the wrong type, a person's facts saved and read back (the later of two facts
-// of a subject), and the facts described for the console.
+// of a subject), a value of each type set, saved and read back, facts kept as
+// copies, and the facts described for the console.
 #include <gtest/gtest.h>
 
 #include "ai/KnowledgeData.h"
@@ -18,6 +19,22 @@
     KnowledgeDesc fact;
     fact.LoadXML(ParseXml(xml));
     return fact;
+}
+
+// A fact of the type whose value is still to be set.
+KnowledgeDesc FactWithoutValue(const std::string& subject, const std::string& type)
+{
+    return ReadFact("<knowledge><subject>" + subject + "</subject><data_type>" + type + "</data_type></knowledge>");
+}
+
+// The fact as a save gives it back.
+KnowledgeDesc SaveAndRead(KnowledgeDesc fact)
+{
+    KnowledgeDesc restored;
+    restored.LoadXML(fact.SaveXML("knowledge"));
+    EXPECT_EQ(restored.GetSubject(), fact.GetSubject());
+    EXPECT_EQ(restored.GetDataType(), fact.GetDataType());
+    return restored;
 }
 
 int AssertTotal()
@@ -44,7 +61,10 @@
     const KnowledgeDesc place =
         ReadFact("<knowledge><subject>DestinationPosition</subject><data_type>Vector3</data_type>"
                  "<float_val>3.5</float_val><vector3_val>1 2 3</vector3_val></knowledge>");
+    KnowledgeDesc moved = place;
+    moved.SetVector3(Ogre::Vector3(4, 5, 6));
     EXPECT_EQ(place.GetVector3(), Ogre::Vector3(1, 2, 3));
+    EXPECT_EQ(moved.GetVector3(), Ogre::Vector3(4, 5, 6));
     // Without its value a name is empty.
     const int before = AssertTotal();
     const KnowledgeDesc unnamed =
@@ -62,7 +82,12 @@
     EXPECT_FALSE(count.GetBool());
     count.SetString("forty-two");
     count.SetBool(true);
-    EXPECT_EQ(AssertTotal() - before, 3);
+    count.SetFloat(1.5f);
+    count.SetEnum(3);
+    count.SetMID(7);
+    count.SetVector3(Ogre::Vector3(1, 2, 3));
+    count.SetQuaternion(Ogre::Quaternion(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(AssertTotal() - before, 8);
     EXPECT_EQ(count.GetInt(), 42);
     const XmlElement saved = count.SaveXML("knowledge");
     EXPECT_FALSE(saved.GetChild("string_val"));
@@ -75,7 +100,65 @@
     KnowledgeDesc none;
     before = AssertTotal();
     EXPECT_EQ(none.GetVector3(), Ogre::Vector3::ZERO);
-    EXPECT_EQ(AssertTotal() - before, 1);
+    EXPECT_EQ(none.GetString(), "");
+    EXPECT_EQ(none.GetQuaternion(), Ogre::Quaternion::IDENTITY);
+    none.SetInt(5);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(AssertTotal() - before, 4);
+}
+
+TEST(KnowledgeTest, AValueOfEachTypeIsSetSavedAndReadBack)
+{
+    TestSystems systems({"LogSystem", "OptionSystem", "TimeSystem"});
+    KnowledgeDesc flag = FactWithoutValue("InCombat", "Bool");
+    KnowledgeDesc count = FactWithoutValue("Target", "Int");
+    KnowledgeDesc odds = FactWithoutValue("BadOdds", "Float");
+    KnowledgeDesc choice = FactWithoutValue("RetreatOrder", "Enum");
+    KnowledgeDesc object = FactWithoutValue("Target", "MID");
+    KnowledgeDesc name = FactWithoutValue("DestinationScene", "String");
+    KnowledgeDesc place = FactWithoutValue("DestinationPosition", "Vector3");
+    KnowledgeDesc turn = FactWithoutValue("HomeBase", "Quaternion");
+    const Ogre::Quaternion halfTurn(0.0f, 0.0f, 1.0f, 0.0f);
+
+    const int before = AssertTotal();
+    flag.SetBool(true);
+    EXPECT_TRUE(SaveAndRead(flag).GetBool());
+    count.SetInt(-42);
+    EXPECT_EQ(SaveAndRead(count).GetInt(), -42);
+    odds.SetFloat(-2.5f);
+    EXPECT_EQ(SaveAndRead(odds).GetFloat(), -2.5f);
+    choice.SetEnum(3);
+    EXPECT_EQ(SaveAndRead(choice).GetEnum(), 3);
+    // Written as the unsigned decimal of its 32 bits.
+    object.SetMID(-1);
+    EXPECT_EQ(SaveAndRead(object).GetMID(), -1);
+    name.SetString("Velmora Prime");
+    EXPECT_EQ(SaveAndRead(name).GetString(), "Velmora Prime");
+    place.SetVector3(Ogre::Vector3(1.5f, -2.0f, 3.0f));
+    EXPECT_EQ(SaveAndRead(place).GetVector3(), Ogre::Vector3(1.5f, -2.0f, 3.0f));
+    turn.SetQuaternion(halfTurn);
+    EXPECT_EQ(SaveAndRead(turn).GetQuaternion(), halfTurn);
+    EXPECT_EQ(AssertTotal(), before);
+}
+
+TEST(KnowledgeTest, AStoredFactIsACopyAndReplacesTheOneBefore)
+{
+    TestSystems systems({"LogSystem", "OptionSystem", "TimeSystem"});
+    KnowledgeDesc order = FactWithoutValue("RetreatOrder", "Bool");
+    order.SetBool(true);
+    KnowledgeData first(nullptr);
+    EXPECT_FALSE(first.HasFact(KnowledgeSubject_RetreatOrder));
+    first.SetFact(order);
+    order.SetBool(false);
+    EXPECT_TRUE(first.GetBool(KnowledgeSubject_RetreatOrder));
+
+    // A part made from another starts with its facts and then goes its own way.
+    KnowledgeData second(first, nullptr);
+    EXPECT_TRUE(second.GetBool(KnowledgeSubject_RetreatOrder));
+    second.SetFact(order);
+    EXPECT_TRUE(second.HasFact(KnowledgeSubject_RetreatOrder));
+    EXPECT_FALSE(second.GetBool(KnowledgeSubject_RetreatOrder));
+    EXPECT_TRUE(first.GetBool(KnowledgeSubject_RetreatOrder));
 }
 
 TEST(KnowledgeTest, APersonKnowsOneFactASubjectAndTheLaterWins)
@@ -100,6 +183,10 @@
     EXPECT_EQ(target.GetDataType(), KnowledgeDataType_Int);
     EXPECT_EQ(target.GetInt(), 9);
     EXPECT_EQ(target.GetTraits().count(KnowledgeTrait_Casual), 1u);
+    // A scout made afterwards knows what the template knows, not what this one learned.
+    const KnowledgeData& later = *world.Spawn("scout", Ogre::Vector3(3, 1, 0))->GetKnowledgeData();
+    EXPECT_TRUE(later.GetBool(KnowledgeSubject_LowHealth));
+    EXPECT_FALSE(later.HasFact(KnowledgeSubject_Target));
 
     // Unknown subject: false without an assertion; a number fact: false after one.
     int before = world.Asserts();
@@ -115,6 +202,10 @@
     KnowledgeData restored(nullptr);
     restored.LoadXML(saved);
     EXPECT_EQ(restored.Describe("Scout Vell"), "Knowledge of Scout Vell\nTarget: 9\nLowHealth: true\n");
+    KnowledgeDesc known;
+    ASSERT_TRUE(restored.GetFact(KnowledgeSubject_Target, known));
+    EXPECT_EQ(known.GetDataType(), KnowledgeDataType_Int);
+    EXPECT_EQ(known.GetTraits(), target.GetTraits());
 }
 
 TEST(KnowledgeTest, TheTemplatesFixEachSubjectsTypeAndTheGameGivesDestinationsNames)
@@ -125,6 +216,9 @@
         XML::OpenDocument(std::string(TALMIREK_SOURCE_DIR) + "/media/spreadsheet/knowledge.xml", "knowledge_list"));
     EXPECT_EQ(system.GetDataType(KnowledgeSubject_DestinationScene), KnowledgeDataType_String);
     KnowledgeDesc destination(KnowledgeSubject_DestinationScene);
+    EXPECT_EQ(destination.GetSubject(), KnowledgeSubject_DestinationScene);
+    EXPECT_EQ(destination.GetDataType(), KnowledgeDataType_String);
+    EXPECT_EQ(destination.GetString(), "");
     destination.SetString("Velmora Prime");
     EXPECT_EQ(destination.Describe(), "DestinationScene: Velmora Prime");
 
